When two fibers on the same thread wait on one socket, only the one that began waiting last can be woken. The other sits out its whole timeout and gets 0, even if more datagrams arrive, and once the woken fiber has ended, unread data makes the thread spin. Forgetting a socket also does nothing unless the calling fiber is the one registered for it.

Fibers sharing a socket should be woken in turn while it stays readable. Forget should clear the socket for every fiber of the thread, and an ended fiber should leave nothing registered.

The epoll set holds one entry per socket, and today that entry carries a pointer to one fiber in `interest.data.ptr`. This works as long as each socket belongs to exactly one fiber. As soon as two fibers of one scheduler wait on the same socket, the entry can name only one of them, and the other has no way of being woken by a datagram.

`Register` shows how the loss happens. `EPOLL_CTL_ADD` fails with `EEXIST` for the second fiber, so the code falls back to `EPOLL_CTL_MOD` and points the entry at the newcomer. The loop after it then sets `registeredSocket` to -1 in the fiber that had the entry before. That fiber is still suspended in its wait, and nothing tells it that its entry is gone.

Take socket 7, with fiber A and then fiber B each waiting up to 500 ms on it, and datagrams arriving after 100 ms and 110 ms. At present the entry points at B. The first datagram resumes B with result 1, and B reads it and returns without forgetting the socket. The second datagram belongs in A's hands, but the entry still points at B, so A's wait most likely ends at 500 ms with result 0 while a datagram lies in the socket.

The same example shows a second fault. The interest is plain `EPOLLIN`, which is level-triggered, so from 110 ms on every `epoll_wait` returns immediately with B's pointer. `Run` sees that B is not waiting, continues, and asks again. The thread spins until A's time is up. This does not even need sharing: a single fiber that ends with an unforgotten, still open and readable socket has the same effect on the other fibers of its thread.

The third fault is in `Forget`. It returns at once unless `current_->registeredSocket` equals the socket. `ReadinessWait` says that `Forget` drops whatever was kept for a socket about to be closed, because its number may soon be reused. If A calls it while B holds the entry, B keeps counting the number as its own. `Wait` probably skips `Register` when `registeredSocket` already matches, so a new socket that B opens under that number would never enter the epoll set.

All three faults come from keeping the relation on the fiber's side alone. I therefore want the scheduler to keep it per socket: a map `watchers_` from the socket to the fibers waiting on it, with the epoll entry carrying the socket number in `data.fd`. One entry then serves any number of fibers, and `registeredSocket` only says in which list a fiber stands.

A smaller repair would be to leave the pointer in the entry and hand it over with `EPOLL_CTL_MOD` whenever its fiber is woken, leaves or ends. That needs a search through all fibers for a successor at each of those moments, plus an extra system call for each handover. With a thousand fibers on a few threads I prefer a hash lookup by socket, which costs the ordinary case of one fiber per socket very little.

When a socket is reported readable, I could resume all its watchers or just one. Resuming all would be wrong when there is a single datagram: the first fiber reads it, and the second is told 1 for a socket that is empty again. `WakeNext` therefore resumes only the front watcher. Because the interest stays level-triggered, the next `epoll_wait` reports the socket again if anything is left, and the next watcher gets its turn.

For that to be fair, the woken fiber has to go to the back of the list before it runs. Otherwise a fiber that keeps waiting on the same socket would stay at the front and take every report. In the example the list starts as A, B. The first datagram resumes A with 1, A reads it and ends, and the second datagram resumes B with 1. Neither runs into its 500 ms, and no entry is left to spin on.

`Register` now first takes the fiber out of its old list through `Unregister`, and the epoll entry is deleted only when that list becomes empty. This covers what the old loop over `fibers_` protected: a fiber that moves away cannot delete an entry another fiber needs. I still issue `EPOLL_CTL_ADD` when the socket already has watchers, since a socket closed without being forgotten has silently left the set. `EEXIST` then simply means that the entry is there.

An ended fiber must leave its list too, so `Resume` calls `Unregister` once it sees `done`. Besides stopping the spin, this keeps every listed fiber in a state where it can be resumed: while the scheduler itself runs, each watcher is suspended in its wait. That is why `WakeNext` can take the front fiber without the old test of `waiting`, which served to skip fibers that had already ended.

Naming sockets instead of fibers in the entries brings one new hazard. `epoll_wait` returns up to 256 reports at a time, and a fiber resumed for an early one may forget and close a socket that has a later report in the same batch, then open a new socket with that number. The stale report would wake a fiber for a silent socket. So the batch becomes a member, `ready_`, and `Forget` overwrites matching reports with -1, which `WakeNext` finds no watchers for.

A fiber still waiting on a socket that another fiber forgets is removed from the list but not resumed. It cannot be told that data is there, so its wait runs to its deadline, as it would now when the descriptor is closed under it. Its `registeredSocket` becomes -1, so its next wait registers afresh. If `epoll_create1` fails, `watchers_` should stay empty, because waits then probably go to `poll()`, and `Forget` returns after the lookup.

The link stack gives `FiberReadiness()` to its endpoint, and the signatures used there do not change. A test should put two fibers on one thread, let both wait on the same end of a socket pair, send two datagrams, and require that each fiber gets a result above 0 and reads one. A second case should have one fiber forget a socket registered for another, reuse its number, and check that the other fiber is woken for the new socket. A third could let a fiber end with unread data and confirm that another fiber still gets its own wakeup.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,7 +54,7 @@
     bool waiting = false;  // for its socket or its deadline
     int result = 0;        // of the wait: 1 readable, 0 time ran out
     Clock::time_point deadline{};
-    int registeredSocket = -1;  // the socket in the epoll set for this fiber
+    int registeredSocket = -1;  // the socket it is a watcher of
     void* fakeStack = nullptr;  // the address sanitizer's, while switched away
 };
 
@@ -80,9 +81,15 @@
     static void Entry(unsigned high, unsigned low);
 
 private:
-    // Points the epoll set's entry for `socket` at `fiber`; false when the
-    // set refuses it.
+    // Makes `fiber` a watcher of `socket` and of no other, with the socket in
+    // the epoll set; false when the set refuses it, and the fiber then
+    // watches nothing.
     bool Register(Fiber& fiber, int socket);
+    // Ends what Register began: the socket leaves the epoll set with its last
+    // watcher.
+    void Unregister(Fiber& fiber);
+    // `socket` is readable: resumes the watcher whose turn it is.
+    void WakeNext(int socket);
     void Resume(Fiber& fiber);
     void SwitchHome(Fiber& fiber);
     int NextTimeout() const;
@@ -95,6 +102,12 @@
     ucontext_t home_{};
     int epoll_ = -1;
     Fiber* current_ = nullptr;
+    // For each socket in the epoll set the fibers that wait on it, the next
+    // to be woken first. While no fiber runs, every one of them is waiting:
+    // one that is resumed waits again or ends, and leaves its list then.
+    std::unordered_map<int, std::vector<Fiber*>> watchers_;
+    epoll_event ready_[EVENTS_PER_WAIT]{};  // the reports being worked through
+    int readyCount_ = 0;
     std::size_t live_ = 0;
     const void* homeStack_ = nullptr;  // the address sanitizer's view of the thread's own stack
     std::size_t homeStackBytes_ = 0;
@@ -165,6 +178,9 @@
     current_ = nullptr;
     if (!fiber.done) return;
     --live_;
+    // A socket it did not forget must not go on being reported for it: data
+    // left unread there would keep epoll_wait from ever blocking.
+    Unregister(fiber);
     // Its stack is not needed again: a batch that starts fibers as it goes
     // keeps only those of the fibers alive.
     ::munmap(fiber.mapping, fiber.mappingBytes);
@@ -182,23 +198,45 @@
 }
 
 bool Scheduler::Register(Fiber& fiber, int socket) {
-    if (fiber.registeredSocket >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fiber.registeredSocket, nullptr);
-    fiber.registeredSocket = -1;
+    Unregister(fiber);
+    // The entry names the socket, not the fiber: one entry serves all the
+    // fibers that wait on it.
     epoll_event interest{};
     interest.events = EPOLLIN;
-    interest.data.ptr = &fiber;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &interest) != 0) {
-        // Still in the set for a fiber that waited on it before (and ended,
-        // or waits on it too): its entry would wake that fiber, not this one.
-        if (errno != EEXIST || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &interest) != 0) return false;
-    }
-    // The entry is this fiber's now. Another fiber that still counts the
-    // number as its own (a socket closed unforgotten, the number reused)
-    // must not delete it.
-    for (const auto& other : fibers_)
-        if (other.get() != &fiber && other->registeredSocket == socket) other->registeredSocket = -1;
+    interest.data.fd = socket;
+    // Added even when the socket has watchers already: one closed unforgotten
+    // has left the set, and its number may be a new socket's. EEXIST only
+    // tells that the entry is there.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &interest) != 0 && errno != EEXIST) return false;
+    watchers_[socket].push_back(&fiber);
     fiber.registeredSocket = socket;
     return true;
+}
+
+void Scheduler::Unregister(Fiber& fiber) {
+    if (fiber.registeredSocket < 0) return;
+    const auto found = watchers_.find(fiber.registeredSocket);
+    std::vector<Fiber*>& watchers = found->second;
+    watchers.erase(std::find(watchers.begin(), watchers.end(), &fiber));
+    // The entry stays for the others as long as there are any.
+    if (watchers.empty()) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fiber.registeredSocket, nullptr);
+        watchers_.erase(found);
+    }
+    fiber.registeredSocket = -1;
+}
+
+void Scheduler::WakeNext(int socket) {
+    const auto found = watchers_.find(socket);
+    if (found == watchers_.end()) return;
+    std::vector<Fiber*>& watchers = found->second;
+    // Only one: it may read the only datagram there is. If more is left, the
+    // next epoll_wait reports the socket again, for the next watcher.
+    Fiber& fiber = *watchers.front();
+    std::rotate(watchers.begin(), watchers.begin() + 1, watchers.end());
+    fiber.waiting = false;
+    fiber.result = 1;
+    Resume(fiber);
 }
 
 int Scheduler::Wait(int socket, int timeoutMs) {
@@ -212,9 +250,16 @@
 }
 
 void Scheduler::Forget(int socket) {
-    if (current_ == nullptr || current_->registeredSocket != socket) return;
+    const auto found = watchers_.find(socket);
+    if (found == watchers_.end()) return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
-    current_->registeredSocket = -1;
+    // For every fiber, not only the running one: any of them may be the next
+    // to wait on a new socket with this number.
+    for (Fiber* fiber : found->second) fiber->registeredSocket = -1;
+    watchers_.erase(found);
+    // A report of it not yet worked through would pass for the new socket's.
+    for (int i = 0; i < readyCount_; ++i)
+        if (ready_[i].data.fd == socket) ready_[i].data.fd = -1;
 }
 
 int Scheduler::NextTimeout() const {
@@ -255,16 +300,10 @@
     // Each runs until its first wait; between waits a fiber only ever
     // stops by waiting again or by ending.
     StartNew();
-    epoll_event ready[EVENTS_PER_WAIT];
     while (live_ > 0) {
-        const int count = ::epoll_wait(epoll_, ready, EVENTS_PER_WAIT, NextTimeout());
-        for (int i = 0; i < count; ++i) {
-            auto* fiber = static_cast<Fiber*>(ready[i].data.ptr);
-            if (!fiber->waiting) continue;
-            fiber->waiting = false;
-            fiber->result = 1;
-            Resume(*fiber);
-        }
+        readyCount_ = ::epoll_wait(epoll_, ready_, EVENTS_PER_WAIT, NextTimeout());
+        for (int i = 0; i < readyCount_; ++i) WakeNext(ready_[i].data.fd);
+        readyCount_ = 0;
         WakeExpired();
         StartNew();
     }
